The smaller mip levels of the sample cloud texture average colour without regard to alpha, so fully transparent texels wash out the grey of the cloud beside them. Distant clouds should keep their own shade. Level 0 and how alpha is averaged must stay as they are.

mip_chain builds each level by summing the four source bytes of a channel and storing (sum + 2) / 4. It treats red, green, blue and alpha alike, so a texel with alpha 0 contributes a full quarter of the colour although it shows nothing. In the cloud texture the clear texels are probably white and the dense ones slightly grey, so colour leaks from the clear texels into cloud edges, and each further level builds on the result.

Take a 2 x 2 block with one texel of 215, 215, 221 and alpha 230, and three texels of 255, 255, 255 and alpha 0. The present code gives red (215 + 765 + 2) / 4 = 245, blue 247 and alpha 58. With colour weighted by alpha, red becomes 215 and blue 221, the shade of the only texel that can be seen, while alpha is still 58. If all four alphas are equal, the weights cancel and the result is the same rounded mean as today.

A weight of alpha alone would divide by zero in a fully transparent block. I could branch to the plain mean there, but a weight of alpha * 256 + 1 covers that case in the same expression: four clear texels each weigh 1, and any visible texel weighs at least 257. The largest sum is 4 * 65281 * 255, about 66.6 million, which fits in uint32_t. For the alpha channel the weight is 1, so total is 4 and the rounding stays (sum + 2) / 4. Changing the colour of the clear texels instead would alter level 0, which I want to leave alone.

The sizes and number of levels do not change, and the first level is still moved in untouched. brx_assets.cpp and two tests iterate over sky_files, so the bytes of the cloud texture's smaller levels differ for them; I still have to check that no test compares those bytes with fixed values. A test should pin down the mixed block above, a block with equal alphas and a block whose alphas are all 0, which must give the plain mean.

@@ -118,7 +118,8 @@
     return texels;
 }
 
-// The mip chain down to 1 x 1, each level the box mean of the one above.
+// The mip chain down to 1 x 1, each level the box mean of the one above. Colour is weighted by
+// alpha, so that clear texels do not bleach the cloud next to them.
 std::vector<std::string> mip_chain(std::string level, uint32_t side)
 {
     std::vector<std::string> levels{std::move(level)};
@@ -130,12 +131,18 @@
         for (uint32_t y = 0; y < half; ++y)
             for (uint32_t x = 0; x < half; ++x)
                 for (uint32_t k = 0; k < 4; ++k) {
-                    uint32_t sum = 0;
+                    uint32_t sum = 0, total = 0;
                     for (uint32_t dy = 0; dy < 2; ++dy)
-                        for (uint32_t dx = 0; dx < 2; ++dx)
-                            sum += static_cast<unsigned char>(
-                                levels.back()[((2 * y + dy) * side + 2 * x + dx) * 4 + k]);
-                    next[(y * half + x) * 4 + k] = static_cast<char>((sum + 2) / 4);
+                        for (uint32_t dx = 0; dx < 2; ++dx) {
+                            const uint32_t from = ((2 * y + dy) * side + 2 * x + dx) * 4;
+                            const uint32_t alpha = static_cast<unsigned char>(levels.back()[from + 3]);
+                            // The 1 keeps total above 0 where all four texels are clear; their
+                            // colour is then the plain mean. Alpha itself is averaged evenly.
+                            const uint32_t weight = k < 3 ? alpha * 256 + 1 : 1;
+                            sum += weight * static_cast<unsigned char>(levels.back()[from + k]);
+                            total += weight;
+                        }
+                    next[(y * half + x) * 4 + k] = static_cast<char>((sum + total / 2) / total);
                 }
         levels.push_back(std::move(next));
     }
